The Cooler tests check the question a drop on a full Cooler asks, but not what the user's answer does to the pending save. A declined drop that still scheduled a write, or an agreed one that scheduled none, would pass.

An add from a menu goes through addPathsAskingBeforePushingOut, which also tells its caller whether the user agreed, and these tests never call it directly. Please cover that path when the add fits, is declined, is agreed to, or only moves a kept item, and check the pending save after a declined and an agreed drop.

The drop test puts a presenter into services.pushOutPresenter that appends each KLPushOutQuestion to asked and returns answer. With answer false it drops three new files plus kept[0] at index 2, waits for the question, and checks its adding, pushedOut and message. It also checks that currentItemPaths() still equals kept before the question arrives. All of this concerns the question and the list in memory, while the pane also has a delayed write that a change of the list is supposed to schedule.

That write is where the gap lies. If the declined path put the items in and took them out again, or announced a change without making one, the list would look right and a save would still be armed. The opposite fault matters more: after an agreed drop the test sees 100 items with dropped at index 2, but it would not notice if no save were scheduled, and a crash would then lose the user's decision. savePending() answers both questions directly.

A bare check of savePending() after the declined drop would not work, because filling the pane with the kept files is itself a change and probably leaves a save pending for about a second. The pane has to be settled first. I use applicationWillTerminate() for that, since it writes at once and leaves no save pending, and I assert this before the drop so that a later failure points at the right step. Waiting for the timer would also do, but it would make the test slower for no extra information.

The second gap is the add from a menu. The program declares addPathsAskingBeforePushingOut for adds the user asks for in the window, and it returns false when the user declines. A drop cannot show that result, because performDrop returns nothing and asks only once the drop is over. A direct call gives the answer immediately, so the new test needs no waiting on the event loop.

Both tests need the same stand-in for the user, so I move the presenter into a small function, answerPushOutQuestions, that takes the services, the question list and the answer. It takes the answer by non-const reference because the tests switch it from false to true halfway through. A const reference would also accept a literal false, and the stored lambda would then hold a dangling reference. With plain references the drop test keeps its local names asked and answer, and its other checks read exactly as before. I considered a fixture member for this, but most tests in the fixture probably ask no question, and the two locals show at a glance what each test controls.

The menu test starts with 99 kept files and two new ones. Adding added[0] at index 0 fills the last of the 100 places, so the call should return true, asked should stay empty, and the list should be added[0] followed by all of kept. This case matters because an off-by-one in the limit would ask a question about pushing out nothing. I then settle the save in the same way as in the drop test.

Next, added[1] goes to index 0 with answer false. There is one new item and no free place, so the question should carry adding 1 and pushedOut 1, and its message should be "Push the last item out of the Cooler?", the singular text that the drop test already expects for those two numbers. The call should return false, the list should be unchanged, savePending() should be false, and the stored list should still be the full one. Reading the store as well as the flag also catches a write that was made immediately instead of being scheduled.

With answer true the same call should return true and ask a second time. The expected list is added[1], added[0] and then kept.mid(0, 98), so kept[98] is the one item that leaves. Comparing the whole list pins down the place of the insertion, which item leaves and the order of the rest in one check. A save should then be pending.

The last case moves kept[50] to the front of the full Cooler. It brings no new item, so it should return true without a third question, put kept[50] first and keep the count at 100. A version that counted every path as new would ask here, and the user would be warned about a loss that cannot happen.

In the drop test the two extra checks are small: savePending() is false once the declined answer has been handled, and true after the agreed drop has put dropped in its place. The second check runs soon after the change, well within the default delay of one second, so I leave that delay alone. Every check that is there today stays, and nothing outside the tests has to change.

@@ -38,6 +38,16 @@
 {
     KLCoolerStore::waitForBackgroundWork();
     return pathsOf(KLCoolerStore::read(store));
+}
+
+// Stands in for the user asked about pushing items out: keeps each question in `asked` and gives
+// the value `answer` has at that moment. Both must live as long as the services may ask.
+void answerPushOutQuestions(KLServices &services, QList<KLPushOutQuestion> &asked, bool &answer)
+{
+    services.pushOutPresenter = [&asked, &answer](const KLPushOutQuestion &q) {
+        asked.append(q);
+        return answer;
+    };
 }
 
 class CoolerChangesTest : public ::testing::Test
@@ -161,10 +171,10 @@
 
     QList<KLPushOutQuestion> asked;
     bool answer = false;
-    services.pushOutPresenter = [&](const KLPushOutQuestion &q) {
-        asked.append(q);
-        return answer;
-    };
+    answerPushOutQuestions(services, asked, answer);
+    // Writes the kept items now, so that a save pending later comes from a drop.
+    pane.applicationWillTerminate();
+    ASSERT_FALSE(pane.savePending());
     // Declined: nothing changes. The question comes once the drop is over.
     pane.performDrop(dropped + QStringList{kept[0]}, 2);
     EXPECT_EQ(asked.size(), 0);
@@ -172,6 +182,7 @@
     ASSERT_TRUE(KelsoTest::waitFor([&] { return asked.size() == 1; }, 5000));
     // Lets the declined answer be handled before checking that the list did not change.
     QApplication::processEvents();
+    EXPECT_FALSE(pane.savePending()) << "a declined drop schedules no write";
     EXPECT_EQ(asked[0].adding, 3);
     EXPECT_EQ(asked[0].pushedOut, 2);
     EXPECT_EQ(asked[0].message, QStringLiteral("Push the last 2 items out of the Cooler?"));
@@ -186,6 +197,7 @@
     ASSERT_TRUE(KelsoTest::waitFor([&] { return asked.size() == 2; }, 5000));
     EXPECT_EQ(pane.numberOfItems(), 100);
     EXPECT_EQ(pane.currentItemPaths().mid(2, 3), dropped);
+    EXPECT_TRUE(pane.savePending()) << "an agreed drop is a change like any other";
     EXPECT_FALSE(pane.hasItemAtPath(kept[97]));
     EXPECT_FALSE(pane.hasItemAtPath(kept[98]));
 
@@ -195,6 +207,53 @@
     EXPECT_EQ(pane.currentItemPaths().mid(0, 2), (QStringList{kept[50], dropped[0]}));
     EXPECT_EQ(KLCoolerImageBrowserDelegate::pushOutQuestion(1, 1).message,
               QStringLiteral("Push the last item out of the Cooler?"));
+}
+
+TEST_F(CoolerChangesTest, AMenuAddOnAFullCoolerAnswersWhetherTheUserAgreed)
+{
+    const QString store = storeNamed(QStringLiteral("menu"));
+    KLServices services;
+    KLCoolerImageBrowserDelegate pane(store);
+    pane.setServices(&services);
+    KLImageBrowserView view;
+    pane.setImageBrowser(&view);
+    QList<KLPushOutQuestion> asked;
+    bool answer = false;
+    answerPushOutQuestions(services, asked, answer);
+    const QStringList kept = KelsoTest::makeFiles(QStringLiteral("menu-kept"), 99);
+    pane.addPaths(kept, 0);
+    const QStringList added = KelsoTest::makeFiles(QStringLiteral("menu-new"), 2);
+
+    // The last free place is taken without a question.
+    EXPECT_TRUE(pane.addPathsAskingBeforePushingOut({added[0]}, 0));
+    EXPECT_EQ(asked.size(), 0);
+    const QStringList full = QStringList{added[0]} + kept;
+    EXPECT_EQ(pane.currentItemPaths(), full);
+    pane.applicationWillTerminate();
+    ASSERT_FALSE(pane.savePending());
+
+    // Declined: the caller hears it, and neither the list nor the store changes.
+    EXPECT_FALSE(pane.addPathsAskingBeforePushingOut({added[1]}, 0));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].adding, 1);
+    EXPECT_EQ(asked[0].pushedOut, 1);
+    EXPECT_EQ(asked[0].message, QStringLiteral("Push the last item out of the Cooler?"));
+    EXPECT_EQ(pane.currentItemPaths(), full);
+    EXPECT_FALSE(pane.savePending());
+    EXPECT_EQ(stored(store), full);
+
+    // Agreed: the new item goes in and only kept[98], the last one, leaves.
+    answer = true;
+    EXPECT_TRUE(pane.addPathsAskingBeforePushingOut({added[1]}, 0));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(pane.currentItemPaths(), (QStringList{added[1], added[0]} + kept.mid(0, 98)));
+    EXPECT_TRUE(pane.savePending());
+
+    // Moving a kept item pushes nothing out, so it asks nothing.
+    EXPECT_TRUE(pane.addPathsAskingBeforePushingOut({kept[50]}, 0));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(pane.currentItemPaths().first(), kept[50]);
+    EXPECT_EQ(pane.numberOfItems(), 100);
 }
 
 } // namespace
